Blank entries in ExposedHeaders currently end up in Access-Control-Expose-Headers as empty list elements, or as a header with no value when every entry is blank. Ignore such entries and omit the header when no names remain, so that browsers receive a well-formed list.

Join writes a separator whenever `out` already holds text, and then appends the item whatever it contains. An empty item at the front therefore does no harm, which is the only case its comment promises. An empty item further back still gets its separator: {"X-A", "", "X-B"} becomes "X-A, , X-B", and {"X-A", ""} becomes "X-A, " with a trailing comma. An item of a single space is worse, since even at the front it counts as text. HTTP does not let a sender generate empty list elements, and a strict recipient may discard the whole value, so one stray configuration entry can hide the valid names from the page.

The second half of the problem is in handleActualRequest. It tests `exposedHeaders.empty()`, which asks whether anything was configured, but it sends `exposedHeadersValue`, which the class declares as those entries joined by ", ". With {""} the vector has one element, so the test passes and Access-Control-Expose-Headers is set to an empty string. Skipping blanks in Join alone would make this more common, because {" "} would then also join to nothing. The test has to look at the text that is actually sent.

I skip blank items inside Join, because that is where the separators are decided. Rejecting them at construction is not an option, since building a policy is documented never to fail. I count spaces and tabs as blank, because an item made only of them names no header. I do not trim items that do contain a name, so their text is sent as it is today. The separator must still depend on `out` and not on an index, otherwise a skipped first item would bring back a leading comma.

With the new lines {"X-A", "", "X-B"} gives "X-A, X-B", {"X-A", ""} gives "X-A", and both {""} and {" "} send no expose header. A list without blank entries joins exactly as before. A test should pin down a blank at the front, in the middle and at the end. For the all-blank list it should check that HeaderValues returns no entry, because Header returns an empty view both for a missing header and for an empty one.

@@ -44,10 +44,16 @@
   return {b.data(), b.size()};
 }
 
+// Whether `s` holds nothing but spaces and tabs; true for an empty text too.
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The items as the value of a list header. Blank items are left out wherever they stand, because
+// such a list must not be sent with empty elements; the result is empty when no item remains.
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) {
-    // The separator depends on the text so far, not on the index, so empty items at the front
+    if (IsBlank(s)) continue;
+    // The separator depends on the text so far, not on the index, so skipped items at the front
     // leave no stray comma.
     if (!out.empty()) out += ", ";
     out += s;
@@ -280,7 +286,9 @@
     return;
   }
   res.SetHeader("Access-Control-Allow-Origin", allowOrigin(origin));
-  if (!exposedHeaders.empty()) res.SetHeader("Access-Control-Expose-Headers", exposedHeadersValue);
+  // The joined text is tested, not the list: a list of nothing but blank entries joins to an empty
+  // text, and the header is then left out.
+  if (!exposedHeadersValue.empty()) res.SetHeader("Access-Control-Expose-Headers", exposedHeadersValue);
   if (co.AllowCredentials) res.SetHeader("Access-Control-Allow-Credentials", "true");
 }
 
